A click on a toggle button flips its window before the command is sent, but the tool bar's stored state does not change until the program sets it. If the program then sets the state that was already stored, the bar does nothing, and the button goes on showing the flipped state. The same happens when such a button is set to indeterminate again, chosen as a radio button, or released by disabling the whole bar. After any of these calls the button must show the stored state, so that users are not misled about what is on.

The bar keeps its state twice: as flags in an entry, and as the pressed state of the button window while a strip exists. The flags are meant to be the source and the window their picture. That holds only while the program alone changes the window. A toggle button changes itself too: its face flips the check when a release completes a click, and only afterwards does the button send its id as a command. At that moment the window is already flipped and the entry's flags are unchanged.

Usually this does no harm. The command changes the document, the program calls setButtonDown with the new state, the flags catch up, and the isPressed test finds that the window already agrees. The trouble starts when the command has no effect, or when the answer is simply the old state. The program then reports the value that the flags already hold, and the state methods take that as a sign that there is nothing to do.

The cause is in the early returns. setButtonDown returns when down is non-zero and flagDown is set, and also when down is 0 and neither flagDown nor flagIndeterminate is set. Both tests compare the request with the old flags and never reach the window. The isPressed checks below them would put the window right, but they run only after the flags have been found to differ.

Take an enabled entry that is down, so its flags are 3. The user clicks it, the window comes up, and the program calls setButtonDown(i, 1) because nothing changed in the document. Today flags & flagDown is 2, the method returns, and the button stays up while the flags say down. With the change, the flags go from 3 to 1 and back to 3. The window is then compared with flagDown, isPressed answers false, and setPressed(true) puts the check back.

setIndeterminate has the same weakness in its first condition, which returns when flagIndeterminate is already set. A click on a button with flags 5 leaves its window pressed over the alternate bitmap, and asking for indeterminate again does not release it. This case is easy to meet in practice: cDocBar passes its underline state through setButtonState, and a mixed selection can well stay mixed. The method should set the flags again, ask for the alternate bitmap and then check the window.

selectRadioButton presses the window only inside the branch that finds flagDown clear. An entry that is already down but whose window has been flipped by a click is therefore locked with its window up. That is worse than the other cases, because a locked button ignores the mouse and the user cannot click it back. The method should set flagDown, clear the other two flags, and bring the window in line before locking it.

disableAll releases a window only if the entry has flagDown or flagIndeterminate. Take an enabled entry that is up, flags 1, whose click has just pressed the window, and suppose the command switches the bar off. The test 1 & 6 gives 0, so the release is skipped, and the button ends up disabled and still pressed, which is image 4 of its strip. With the change the window is released as well, so it shows image 3, and the flags end at 0 as they do now.

I want one small helper that takes an entry and makes the window's pressed state equal to flagDown. It can live in the unnamed namespace, because entry, its flags and its button pointer are all public in cToolBar, so the header stays as it is. Down and indeterminate exclude each other, so flagDown alone is enough to decide: an indeterminate entry has it clear and its window comes up. The helper returns at once when the entry has no window, which covers a bar without a strip.

Another way would be to let the click update the flags, by having the bar or the button intercept it. I decide against that. The flags record what the program says the state is, and a click is only a request. If the click set the flags first, any caller that works out the next state from the flags would go wrong, because it would flip a state that has already been flipped. Comparing the window with the flags leaves that order alone.

Simply deleting the early returns would also work, but each method would still carry its own press or release code. Such copies let the methods differ. With the helper, each method computes its flags and then asks the window to follow. I keep the isPressed comparison inside the helper because setPressed repaints, and programs probably refresh these states often. A window that already agrees should not be painted again.

A plain toggle needs a decision when it is asked for the indeterminate state. Today the request is refused for any kind other than kindThreeState, and the entry keeps its flags. That should remain, because the cast to cToolbarButton3S is valid only for that kind. However, the window may have been flipped by the same click, so the refusal should still put the window back to what the flags say. The comment on setButtonState should then mention the window too.

syncButtons is written for new windows, which start up, and so it never releases an indeterminate one. Using the helper there gives the same result for new buttons and also covers a call on a strip that is already standing. The alternate bitmap still has to be shown first. The enabled state and the lock follow as before, since clicks do not change either of them.

For callers, the flags after every one of these calls are what they are today. The visible difference is limited to a window that disagreed with them. One thing still has to be checked: a command handler that reads isPressed from the window after the bar has been refreshed would now see the stored state instead of the flipped one. Handlers probably read the flags, which the bar offers directly. The order of the bitmap restore also matters, because restoreIfIndeterminate reads flagIndeterminate and so has to run before the flags are cleared.

Tests should create the mismatch on purpose, by pressing or releasing the window of a toggle with setPressed or a simulated click while the flags stay put. Then setButtonDown with the stored value, in both directions, should bring the window back. Similar checks belong to a repeated setIndeterminate, a plain toggle asked for -1, selectRadioButton on an entry already down, and disableAll on an entry whose flags are 1. Each should also compare the flags, and one run without a strip should show that the flags alone still change.

@@ -15,9 +15,11 @@
 // Keeps each button's state as flags in an entry that outlives its window, so commands can be
 // enabled or pressed while no strip exists. createStrip builds the windows through the derived
 // bar's layOutButtons and then copies the flags onto them; destroyStrip removes the windows and
-// leaves the flags. The state methods change the flags first or alongside the window, and touch a
-// window just when there is one. Down and indeterminate exclude each other: setting one clears the
-// other.
+// leaves the flags. The state methods change the flags and touch a window just when there is one.
+// Down and indeterminate exclude each other: setting one clears the other.
+// A click flips a toggle's window before its command goes out and leaves the flags alone. So the
+// methods that set a pressed state compare the window with the flags; finding the flags unchanged
+// does not mean that the window shows them.
 constexpr int32_t colorBtnFace = 15, colorBtnText = 18;
 
 // The window with the id inside w (lists sit in holders on the strip).
@@ -34,6 +36,15 @@
 zColor sysColor(int32_t index, zColor fallback) {
     const zApp* app = zApp::instance();
     return app ? app->sysColor(index) : fallback;
+}
+
+// Presses or releases the entry's window so that it shows the down flag; call it once the flags are
+// set. An indeterminate entry has that flag clear, so its window comes up. setPressed repaints,
+// so a window that already agrees is left alone.
+void showPressedState(const cToolBar::entry& e) {
+    if (!e.button) return;
+    const bool down = (e.flags & cToolBar::flagDown) != 0;
+    if (e.button->isPressed() != down) e.button->setPressed(down);
 }
 }  // namespace
 
@@ -232,32 +243,31 @@
     entry* e = at(i);
     if (!e) return;
     restoreIfIndeterminate(*e);
-    if (down) {
-        if (e->flags & flagDown) return;
-        e->flags = (e->flags & ~int32_t(flagIndeterminate)) | flagDown;
-        if (strip_ && e->button && !e->button->isPressed()) e->button->setPressed(true);
-    } else {
-        // An indeterminate entry counts as something to release, so passing 0 clears it although
-        // its down flag is not set.
-        if (!(e->flags & (flagDown | flagIndeterminate))) return;
-        e->flags &= ~int32_t(flagDown | flagIndeterminate);
-        if (strip_ && e->button && e->button->isPressed()) e->button->setPressed(false);
-    }
+    // Either value ends the indeterminate state, so passing 0 clears it although the down flag is
+    // not set.
+    e->flags &= ~int32_t(flagDown | flagIndeterminate);
+    if (down) e->flags |= flagDown;
+    // Also when the flags come out as they were: a click may have flipped the window.
+    showPressedState(*e);
 }
 
 void cToolBar::setIndeterminate(int32_t i) {
     entry* e = at(i);
-    // Other kinds are refused because the cast below is valid just for three-state buttons.
-    if (!e || e->kind != kindThreeState || (e->flags & flagIndeterminate)) return;
+    if (!e) return;
+    // Other kinds are refused because the cast below is valid just for three-state buttons. They
+    // keep their flags, and a window that a click has flipped goes back to them.
+    if (e->kind != kindThreeState) {
+        showPressedState(*e);
+        return;
+    }
     e->flags = (e->flags & ~int32_t(flagDown)) | flagIndeterminate;
-    if (strip_ && e->button) {
-        static_cast<cToolbarButton3S*>(e->button)->showAlternateBitmap();
-        if (e->button->isPressed()) e->button->setPressed(false);
-    }
+    // Asking for the alternate bitmap again is harmless: the button swaps just once.
+    if (e->button) static_cast<cToolbarButton3S*>(e->button)->showAlternateBitmap();
+    showPressedState(*e);
 }
 
 // Negative means indeterminate, 0 up and positive down. With -1 a plain toggle button keeps its
-// state.
+// flags, and its window shows them.
 void cToolBar::setButtonState(int32_t i, int32_t state) {
     if (state < 0) setIndeterminate(i);
     else setButtonDown(i, state);
@@ -275,11 +285,10 @@
     entry* e = at(i);
     if (!e) return;
     restoreIfIndeterminate(*e);
-    if (!(e->flags & flagDown)) {
-        e->flags = (e->flags & ~int32_t(flagIndeterminate)) | flagDown;
-        if (strip_ && e->button && !e->button->isPressed()) e->button->setPressed(true);
-    }
-    e->flags &= ~int32_t(flagEnabled);
+    e->flags = (e->flags & ~int32_t(flagIndeterminate | flagEnabled)) | flagDown;
+    // The window must be right before the lock: a locked button ignores the mouse, so the user
+    // could not click it back.
+    showPressedState(*e);
     setLocked(*e, true);
 }
 
@@ -290,8 +299,7 @@
         if (!e.button) continue;
         if (e.kind == kindThreeState && (e.flags & flagIndeterminate))
             static_cast<cToolbarButton3S*>(e.button)->showAlternateBitmap();
-        else
-            e.button->setPressed((e.flags & flagDown) != 0);
+        showPressedState(e);
         e.button->enable((e.flags & flagEnabled) != 0);
         setLocked(e, !(e.flags & flagEnabled));
     }
@@ -302,10 +310,10 @@
 void cToolBar::disableAll() {
     for (entry& e : entries_) {
         restoreIfIndeterminate(e);
-        if (e.flags & (flagDown | flagIndeterminate)) {
-            e.flags &= ~int32_t(flagDown | flagIndeterminate);
-            if (e.button) e.button->setPressed(false);
-        }
+        e.flags &= ~int32_t(flagDown | flagIndeterminate);
+        // The window is released even when neither flag was set: the click whose command led here
+        // may have pressed it.
+        showPressedState(e);
         if (e.flags & flagEnabled) {
             e.flags &= ~int32_t(flagEnabled);
             setLocked(e, true);
